The tests claim that two callers never share a folder, but the check behind that claim only makes one call after another has finished. Cover a caller that loses a name to another caller in the middle of its search, because that is when sharing could really happen.

The comment in TakesTheFirstFreeNumber says that two callers never share a folder, but the check under it is purely sequential. The first call returns Blue_0 and is finished, and then the second call returns Blue_1. An implementation that first looks whether a name exists and creates it afterwards would give the same two answers. The promise in CreateUniqueFolder.h is stronger: each name is taken by creating it, so two callers at once never get the same folder. No line here puts a second caller between the choice of a name and its creation.

Starting several threads would be the obvious way to test this, but such a test depends on scheduling and could pass by luck even with a racy implementation. The overload that accepts the folder maker gives a deterministic way. The maker runs exactly when the search wants to take a name, so it can let a rival call CreateUniqueFolder at that point and only then try its own mkdir. That real mkdir also sets errno as the overload expects, so the test does not have to fake an error.

With an empty temporary folder and base Blue, the sequential check only shows Blue_0 followed by Blue_1. In the new case the outer search offers Blue_0 to the maker, the rival takes Blue_0 first, and mkdir then fails with EEXIST. The outer search must move on, create Blue_1 and return it, while the rival holds Blue_0. The maker receives a Windows path, so it takes the part after the last backslash and passes it to tmp.hostPath before calling mkdir.

The test should pin down both returned paths, the existence of both folders, and the absence of Blue_2, so that a search that skips a number or leaves a spare folder behind also fails. The rival must run only once, and checking that its result is still empty ensures this once it has a folder. The older comment should claim only what its sequential check shows and point to the new case for the rest.

@@ -24,7 +24,8 @@
     EXPECT_EQ(CreateUniqueFolder(tmp.winPath("Themes\\sub") + "\\\\", "Blue"), tmp.winPath("Themes\\sub\\Blue_0"));
     EXPECT_TRUE(HostIsDir(tmp.hostPath("Themes/sub/Blue_0")));
 
-    // Every call takes a folder of its own, so two callers never share one.
+    // Every call takes a folder of its own, so two callers one after the
+    // other never share one (a rival in mid-search has its own test below).
     EXPECT_EQ(CreateUniqueFolder(tmp.winPath("Themes\\sub"), "Blue"), tmp.winPath("Themes\\sub\\Blue_1"));
 
     // A file holds a name too, and names compare without regard to case.
@@ -42,6 +43,23 @@
     // The parent is a file.
     ASSERT_TRUE(qvtest::WriteHostFile(tmp.hostPath("plain"), "x"));
     EXPECT_EQ(CreateUniqueFolder(tmp.winPath("plain"), "Blue"), "");
+}
+
+// A name that another caller takes just before the search creates it counts
+// as taken: the search moves on and does not give that folder a second time.
+TEST(CreateUniqueFolder, PassesOverANameTakenDuringTheSearch) {
+    TempDir tmp;
+    std::string rival;
+    const auto beaten = [&](const std::string& path) {
+        if (rival.empty()) rival = CreateUniqueFolder(tmp.win(), "Blue");
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        return mkdir(tmp.hostPath(name).c_str(), 0755) == 0;
+    };
+    EXPECT_EQ(CreateUniqueFolder(tmp.win(), "Blue", beaten), tmp.winPath("Blue_1"));
+    EXPECT_EQ(rival, tmp.winPath("Blue_0"));
+    EXPECT_TRUE(HostIsDir(tmp.hostPath("Blue_0")));
+    EXPECT_TRUE(HostIsDir(tmp.hostPath("Blue_1")));
+    EXPECT_FALSE(HostExists(tmp.hostPath("Blue_2")));
 }
 
 // Only a taken name moves on to the next number; a create that fails for
